Canvas::Paint loses detail when it shrinks an image. Each canvas pixel mixes just four neighbouring texels, however many texels it really covers. Thin lines and small highlights in a picture drawn much smaller than its own size therefore break up or vanish, and which ones survive depends on where the pixels happen to fall. A shrunk picture should show the average of what lies under each pixel, with transparent parts still not tinting the result. Width and height must be treated separately, because images are stretched into a square. Pictures drawn enlarged should look as they do today.

Paint walks over every canvas pixel, turns its centre into u and v within the target square, and mixes the four texels around that point by their distance from it. That is plain bilinear sampling. It suits an enlarged picture, where neighbouring pixels land between the same texels. Nothing in the loop looks at how many texels one pixel spans.

The trouble begins as soon as a pixel is wider than a texel. With a step of between one and two texels per pixel, every texel is still read, but some get far more weight than others. Beyond two texels per pixel, whole columns and rows are never read at all. The defect matters for real art, since the tile drawing code paints a product picture at side 1.1 on a canvas with half its size as pixels per unit. The picture then covers 55 percent of the canvas width, so a source of about the tile's own size is probably shrunk there.

A small case shows it. Take a canvas of 2 by 2 pixels with one pixel per unit, and paint an image 8 texels wide with side 2 centred on the origin. The pixel centres have x at -0.5 and 0.5, so u is 0.25 and 0.75, and fx is 1.5 and 5.5. The left pixel is an even mix of texels 1 and 2, and the right one an even mix of 5 and 6. Texels 0, 3, 4 and 7 have no influence. If column 0 is opaque white and the rest is clear, the line disappears completely.

The right quantity is the width of a pixel in texels, which is the image size divided by side times unit_. In the example it is 8 / 2 = 4. The left pixel then covers texels 0 to 3 with a weight of 0.25 each, and the right pixel covers 4 to 7 likewise. The white column now gives the left pixel an alpha of 0.25, which is exactly its share of the area.

Sizes that do not divide evenly need fractional weights. With an image 5 texels wide on the same two pixels, the span is 2.5, and the left pixel runs from 0 to 2.5. Its weights are 0.4, 0.4 and 0.2, and the right pixel mirrors them with 0.2, 0.4 and 0.4, starting at texel 2. Today the left pixel has fx 0.75 and takes 0.25 of texel 0 and 0.75 of texel 1, so texel 2 plays no part in it. Texel 2 straddles the boundary, and with the new weights it is shared equally by both pixels.

I considered two other ways. Taking several bilinear samples per pixel is a small change, but a fixed number of them merely moves the ratio at which texels get lost. A chain of halved images handles any ratio, yet it blurs between levels and needs a rule for picking one. Weighting by overlap is direct, has no tuning constant, and is cheap enough for art that is painted into a float buffer on the CPU.

A box one texel wide has the same weights as bilinear sampling: the overlap with the first texel is one minus the fraction, and the overlap with the next is the fraction. The two methods therefore meet at a span of 1, and the picture does not jump in sharpness there. I still keep a separate branch for spans up to 1, because it computes the fraction the way the present code does. At native size the division can land a hair above 1 through rounding, and the other branch then gives the same weights up to rounding error.

The position of a column depends just on x and that of a row just on y, so the weights can be worked out once per axis. Footprint holds the canvas index, the first texel and the weights, and Cover builds one. The existing test of u and v against 0 and 1 moves into the two loops that collect the columns and rows. The same pixels are painted as before, since a pixel counts if its centre lies in the square.

Because the weights are a product of a horizontal and a vertical part, Paint can work in two passes. The first narrows each image row it needs to the painted columns, and the second combines those narrowed rows. When the picture is shrunk, the first pass reads each texel about once per row, instead of every pixel visiting its full rectangle of texels. The price is an intermediate buffer of four floats per painted column and image row. That is about 4 MB for 256 columns and 1024 rows, and it is freed when Paint returns.

The order of the arithmetic matters for enlarged pictures. The present expression mixes horizontally inside each row, then vertically, then multiplies by alpha. Two passes in that order, with sums that start at zero, carry out the same operations, so results there should not move.

Borders need care in both branches. For spans up to 1, first can be -1, or the second texel can lie one past the end, and the clamp in texel repeats the border as it does now. For larger spans I cut the box at the image edge and divide by the width that remains. With clamping instead, a border texel would count once for every texel of overhang. For example, an image 6 wide painted with side 1.5 on the two-pixel canvas has a span of 4 and a left centre at texel position 1. The box from -1 to 3 becomes 0 to 3, with a third for each texel.

The remaining width cannot be empty. The centre lies within the image and the span is more than 1, so at least half a texel is left on the inner side. If the square misses all pixel centres, columns or rows is empty. Paint must then return before it asks for the front and back row, which is why that check comes first.

Premultiplication stays in texel, and it matters more now, because a wide box often mixes opaque and clear texels. The average is taken on premultiplied values, so hidden colour in clear texels has no weight. The blend at the end keeps its form, with s scaled by alpha and the destination multiplied by 1 - s[3]. Stretched images work out naturally, because a wide, low image may shrink across and grow down, and each axis picks its own branch from its own span.

A test should paint the 8-wide image with a single opaque column and expect about a quarter of full alpha in the left pixel, whichever of columns 0 to 3 holds it. A second one should use the 5-wide image to pin the fractional weights. A third should enlarge a small image and compare it with values worked out from the bilinear formula, including a border pixel. It is also worth checking an opaque single-colour image at an odd ratio, since its weights must add up to 1. Any stored reference picture that contains a shrunk image will legitimately differ and has to be looked at.

@@ -3,7 +3,8 @@
  * by pixel. The combining functions wrap other closures, so a finished shape is a tree evaluated
  * anew for each sampled point. Canvas turns the distance at a pixel's centre into coverage and
  * blends into a float buffer. Later calls paint over earlier ones, and a mask affects just what
- * was painted before it. ToImage divides the alpha out at the end.
+ * was painted before it. Paint averages all texels under a pixel when it shrinks an image, and
+ * mixes the nearest ones when it does not. ToImage divides the alpha out at the end.
  */
 #include "ui/art/canvas.h"
 
@@ -173,6 +174,45 @@
 
 // ---- Canvas ----
 
+namespace {
+// What one column (or row) of the canvas takes from an image along that axis: the texels from
+// first on, each with its weight. The weights add up to 1.
+struct Footprint {
+  int at = 0;     // the canvas column or row
+  int first = 0;  // -1 is possible, see Cover
+  std::vector<float> weights;
+};
+
+// center is the middle of the canvas pixel and span its width, both in texels; size is the number
+// of texels along the axis. center must lie within the image.
+Footprint Cover(int at, float center, float span, int size) {
+  Footprint f;
+  f.at = at;
+  if (span <= 1) {
+    // Not shrunk: the two nearest texels are mixed. Texel centres lie at half positions, so in an
+    // image 4 wide the center 2 gives from = 1.5, an even mix of texels 1 and 2. Near a border one
+    // of the two lies just outside the image.
+    float from = center - 0.5f;
+    f.first = static_cast<int>(std::floor(from));
+    float part = from - static_cast<float>(f.first);
+    f.weights = {1 - part, part};
+    return f;
+  }
+  // Shrunk: each texel counts by how much of it the pixel covers. With 5 texels on 2 pixels the
+  // span is 2.5, and the first pixel takes 0.4, 0.4 and 0.2. What hangs over the border is cut off
+  // and the rest scaled up, so that border texels do not count more than others.
+  float lo = std::max(center - span / 2, 0.f);
+  float hi = std::min(center + span / 2, static_cast<float>(size));
+  f.first = static_cast<int>(lo);
+  int end = std::min(static_cast<int>(std::ceil(hi)), size);
+  for (int t = f.first; t < end; ++t) {
+    float from = std::max(lo, static_cast<float>(t)), to = std::min(hi, static_cast<float>(t + 1));
+    f.weights.push_back((to - from) / (hi - lo));
+  }
+  return f;
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height, float unit_pixels)
     : width_(width), height_(height), unit_(unit_pixels), rgba_(static_cast<size_t>(width) * height * 4, 0.f) {}
 
@@ -211,7 +251,8 @@
 void Canvas::Paint(const pf::Image& image, Vec2 center, float side, float alpha) {
   if (image.width <= 0 || image.height <= 0 || side <= 0) return;
   // Texels are premultiplied before they are mixed, or the hidden colour of transparent ones would
-  // tint the edges. Clamping repeats the border texel for neighbours outside the image.
+  // tint the edges. Clamping repeats the border texel for neighbours outside the image, which are
+  // asked for just along an axis that is not shrunk.
   auto texel = [&](int tx, int ty, float out[4]) {
     tx = std::clamp(tx, 0, image.width - 1);
     ty = std::clamp(ty, 0, image.height - 1);
@@ -221,25 +262,48 @@
     out[2] = c.b * c.a;
     out[3] = c.a;
   };
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      Vec2 p = UnitOf(x, y);
-      float u = (p.x - center.x) / side + 0.5f, v = 0.5f - (p.y - center.y) / side;
-      if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-      // Texel centres lie at half positions. In an image 4 wide, u = 0.5 gives fx 1.5, an even mix
-      // of texels 1 and 2.
-      float fx = u * static_cast<float>(image.width) - 0.5f, fy = v * static_cast<float>(image.height) - 0.5f;
-      int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-      float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-      float c00[4], c10[4], c01[4], c11[4];
-      texel(x0, y0, c00);
-      texel(x0 + 1, y0, c10);
-      texel(x0, y0 + 1, c01);
-      texel(x0 + 1, y0 + 1, c11);
-      float s[4];
-      for (int k = 0; k < 4; ++k)
-        s[k] = ((c00[k] * (1 - ax) + c10[k] * ax) * (1 - ay) + (c01[k] * (1 - ax) + c11[k] * ax) * ay) * alpha;
-      float* d = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+  // The image is stretched into the square, so the two axes can have different spans, and one may
+  // shrink while the other grows.
+  const float texels_x = static_cast<float>(image.width), texels_y = static_cast<float>(image.height);
+  const float side_pixels = side * unit_;
+  std::vector<Footprint> columns, rows;
+  for (int x = 0; x < width_; ++x) {
+    float u = (UnitOf(x, 0).x - center.x) / side + 0.5f;
+    if (u >= 0 && u < 1) columns.push_back(Cover(x, u * texels_x, texels_x / side_pixels, image.width));
+  }
+  for (int y = 0; y < height_; ++y) {
+    float v = 0.5f - (UnitOf(0, y).y - center.y) / side;
+    if (v >= 0 && v < 1) rows.push_back(Cover(y, v * texels_y, texels_y / side_pixels, image.height));
+  }
+  if (columns.empty() || rows.empty()) return;
+
+  // First pass: every image row that is needed is reduced to the painted columns. Canvas rows and
+  // image rows both run down, so the first and the last footprint bound the range.
+  const int top = rows.front().first;
+  const int bottom = rows.back().first + static_cast<int>(rows.back().weights.size());
+  const size_t stride = columns.size() * 4;
+  std::vector<float> narrowed(static_cast<size_t>(bottom - top) * stride, 0.f);
+  float* out = narrowed.data();
+  for (int ty = top; ty < bottom; ++ty)
+    for (const Footprint& column : columns) {
+      for (size_t i = 0; i < column.weights.size(); ++i) {
+        float c[4];
+        texel(column.first + static_cast<int>(i), ty, c);
+        for (int k = 0; k < 4; ++k) out[k] += c[k] * column.weights[i];
+      }
+      out += 4;
+    }
+
+  // Second pass: the reduced rows are combined down each column and blended.
+  for (const Footprint& row : rows)
+    for (size_t n = 0; n < columns.size(); ++n) {
+      float s[4] = {};
+      for (size_t i = 0; i < row.weights.size(); ++i) {
+        const float* in = &narrowed[(static_cast<size_t>(row.first - top) + i) * stride + n * 4];
+        for (int k = 0; k < 4; ++k) s[k] += in[k] * row.weights[i];
+      }
+      for (int k = 0; k < 4; ++k) s[k] *= alpha;
+      float* d = &rgba_[(static_cast<size_t>(row.at) * width_ + columns[n].at) * 4];
       for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * (1 - s[3]);
     }
 }
